The percussion tests for `MCPitch` repeat themselves. The table-driven map test, its kick check, the map entry test and the comparison test each build a pitch for a key and then switch the percussion bit on by hand. Two of them also spell out the same checks of staff degree, notehead and voice, and only one of those labels a failure with the key. Please have that setup and those checks stated once and shared by these tests. Every value checked today must still be checked, and no behaviour of `MCPitch` may change.

Several tests here need the same object: an `MCPitch` for a key, spelled with preference 0, with `SetPercussion(1)` called on it afterwards. The loop over `entries` builds it, `kick` builds it for key 36, the map entry test builds it for key 100, and the comparison test builds it twice, for keys 38 and 37. The second step matters, because setting the percussion bit is what places the note on the staff degree that the map gives its key. A test that forgets it still compiles and reads the staff degree of an ordinary pitch.

The checks are duplicated as well. The loop and the map entry test both compare `GetStaffDegree`, `GetNoteheadFromPercussionPitch` and `GetVoiceFromPercussionPitch` with expected values. The loop streams `e.key` into those three comparisons, but the map entry test streams nothing. The loop's `IsPercussion` check has no label either, so if it failed, the message would not say which of the nine keys was involved.

I therefore add two helpers next to `ExpectSpelled`, which already plays this role for ordinary spelling. `Percussion(int key)` returns the placed pitch, and `ExpectMapEntry(int key, MapEntry want)` builds that pitch and makes the four comparisons, each labelled with the key. `MapEntry` is a small struct of staff degree, notehead and voice, so an expected entry can be written as one braced value, as callers of `ExpectSpelled` already do with a spelling.

Returning the pitch by value is safe for these tests. The only thing an `MCPitch` copy does not take is the user-spelled bit, and none of these percussion pitches sets it. The percussion bit, the staff degree and the key arrive intact whether or not the compiler elides the copy. An alternative is a helper that sets the bit on a pitch passed by reference, but then each test would still declare the pitch on one line and prepare it on the next, which is the repetition I want to remove.

Key 36 shows that the table test keeps its meaning. Today its row is `{36, 10, 0, 1}`, and the loop expects the percussion bit to be 1, staff degree 10, notehead 0 and voice 1. With the nested form `{36, {10, 0, 1}}`, `ExpectMapEntry` receives 36 and the same three values and makes the same four comparisons. I nest the braces instead of relying on brace elision, because some compilers warn about elided braces. All nine rows keep their numbers and their order.

Key 100 is the case that needs care. The table test expects the built-in entry, staff degree 17 with notehead 0 and voice 0, while the map entry test first stores staff degree 25, notehead 3 and voice 1. The helper must look the key up after that store, and it does, because it constructs the pitch inside the call. `ExpectMapEntry(100, {25, 3, 1})` therefore checks the same three values as today, and also checks that the percussion bit is set. The out-of-range store for key 128 still happens before the lookup, and the `StaffDegreeToMidiPitch` checks after it are untouched.

The remaining two places only need the pitch. `kick` stays non-const, because its test later clears the percussion bit and checks that the staff degree is still 10. `snare` and `sideStick` can become const, since the comparison operators are const members and the test only compares the two pitches. Their comment about sharing staff degree 14 stays, because it explains why two different keys are expected to compare equal.

One cost is that a failed map comparison now points at a line inside `ExpectMapEntry` instead of a line in the test body. The test name and the streamed key still identify the case, because each key occurs once in the `entries` table and the map entry test checks a single key. No new test is needed, since the existing expectations pin the behaviour down. What has to hold is that the suite compiles and passes with the same expected numbers as before.

@@ -20,6 +20,25 @@
     EXPECT_EQ(got.degree, want.degree) << what;
     EXPECT_EQ(got.accidental, want.accidental) << what;
     EXPECT_EQ(got.octave, want.octave) << what;
+}
+
+// The key as a percussion note, on the staff degree the map gives it.
+MCPitch Percussion(int key) {
+    MCPitch p(static_cast<uint8_t>(key), 0);
+    p.SetPercussion(1);
+    return p;
+}
+
+struct MapEntry {
+    int staffDegree, notehead, voice;
+};
+
+void ExpectMapEntry(int key, MapEntry want) {
+    const MCPitch p = Percussion(key);
+    EXPECT_EQ(p.IsPercussion(), 1) << key;
+    EXPECT_EQ(p.GetStaffDegree(), want.staffDegree) << key;
+    EXPECT_EQ(p.GetNoteheadFromPercussionPitch(), want.notehead) << key;
+    EXPECT_EQ(p.GetVoiceFromPercussionPitch(), want.voice) << key;
 }
 
 TEST(PitchTest, DefaultIsADirtyShownNaturalCOnKeyZero) {
@@ -115,21 +134,15 @@
 
 TEST(PitchTest, PercussionMapPlacesKeysAndAnswersStaffDegrees) {
     const struct {
-        int key, staffDegree, notehead, voice;
+        int key;
+        MapEntry want;
     } entries[] = {
-        {36, 10, 0, 1}, {44, 8, 1, 1}, {38, 14, 0, 0}, {31, 18, 1, 0}, {56, 22, 2, 0},
-        {0, 17, 0, 0}, {100, 17, 0, 0}, {120, 0, 0, 0}, {127, 0, 0, 0},
-    };
-    for (const auto& e : entries) {
-        MCPitch p(static_cast<uint8_t>(e.key), 0);
-        p.SetPercussion(1);
-        EXPECT_EQ(p.IsPercussion(), 1);
-        EXPECT_EQ(p.GetStaffDegree(), e.staffDegree) << e.key;
-        EXPECT_EQ(p.GetNoteheadFromPercussionPitch(), e.notehead) << e.key;
-        EXPECT_EQ(p.GetVoiceFromPercussionPitch(), e.voice) << e.key;
-    }
-    MCPitch kick(36, 0);
-    kick.SetPercussion(1);
+        {36, {10, 0, 1}}, {44, {8, 1, 1}}, {38, {14, 0, 0}}, {31, {18, 1, 0}}, {56, {22, 2, 0}},
+        {0, {17, 0, 0}}, {100, {17, 0, 0}}, {120, {0, 0, 0}}, {127, {0, 0, 0}},
+    };
+    for (const auto& e : entries)
+        ExpectMapEntry(e.key, e.want);
+    MCPitch kick = Percussion(36);
     EXPECT_EQ(kick.GetOctave(), 1);
     EXPECT_EQ(kick.GetDegree(), F);
     kick.SetPercussion(0);
@@ -153,11 +166,7 @@
 TEST(PitchTest, PercussionMapEntryStoresTheStaffDegreeAsLookupsReadIt) {
     PercussionMapEditor::Set(100, 25, 3, 1);
     PercussionMapEditor::Set(128, 30, 1, 0);   // ignored
-    MCPitch p(100, 0);
-    p.SetPercussion(1);
-    EXPECT_EQ(p.GetStaffDegree(), 25);
-    EXPECT_EQ(p.GetNoteheadFromPercussionPitch(), 3);
-    EXPECT_EQ(p.GetVoiceFromPercussionPitch(), 1);
+    ExpectMapEntry(100, {25, 3, 1});
     EXPECT_EQ(MCPitch::StaffDegreeToMidiPitch(25), 100);
     EXPECT_EQ(MCPitch::StaffDegreeToMidiPitch(30), 60);
     PercussionMapEditor::Set(100, 17, 0, 0);
@@ -175,9 +184,7 @@
     EXPECT_TRUE(MCPitch(59, 0) < c);
 
     // Percussion: the left operand decides; the keys are not compared.
-    MCPitch snare(38, 0), sideStick(37, 0);
-    snare.SetPercussion(1);
-    sideStick.SetPercussion(1);   // both on staff degree 14
+    const MCPitch snare = Percussion(38), sideStick = Percussion(37);   // both on staff degree 14
     EXPECT_TRUE(snare == sideStick);
     EXPECT_TRUE(snare <= sideStick);
     EXPECT_FALSE(snare < sideStick);
